The test polynomials that are defined by their roots are assembled in more than one way. The repeated complex roots family multiplies out its own product and rounds it by hand, although a routine for that job already exists, and the lattice, cluster, scaled-root and mixed-scale families each wrap that routine's result in the same way. A correction to the expansion or the rounding could therefore reach some families and miss another. Please have these families built in one place. The generated list must stay identical: same names, order, flags and coefficients, bit for bit.

The file has two copies of the same arithmetic. `multiplyOut` takes roots and a leading coefficient, multiplies the factors in `long double` and rounds once to `double`. The block for "complex repeated" does the same work inline: it starts from `{ 1.0L }`, appends a zero for each factor, runs `c[j] = c[j - 1] - r * c[j]` downwards, finishes with `c[0] = -r * c[0]`, and then casts each entry to `double`.

The cause of the copy is the last step of `multiplyOut`. It writes `0.0` for every imaginary part, which is right only for root sets closed under conjugation. The roots i and 2 - i are not conjugates, so that family cannot use the function as it stands, and the expansion was written out again to keep both parts. The expansion itself does not care whether the roots are symmetric; only the rounding does.

There is a smaller repetition around the function as well. Four places push a braced `GeneratedPolynomial` with `true` for real coefficients, a call to `multiplyOut`, and a flag for separated roots. Three of them also pass `1.0L` as the leading coefficient. The real flag and the dropping of the imaginary parts belong together, yet today one sits at the push and the other is buried in the helper.

I therefore turn `multiplyOut` into `fromRoots`, which returns a complete `GeneratedPolynomial`. Its parameters follow the order of the struct members: name, real flag, roots, separated flag. The leading coefficient comes last with a default of `1.0L`, because only the "roots*1e-30" and "roots*1e30" members use another value. The real flag now decides both what the member claims about itself and whether the imaginary parts are kept, so the two cannot disagree.

One alternative is to split out just the expansion as a function returning `std::vector<WideComplex>` and leave two rounding loops in place. That removes the duplicated multiplication, but the rounding would still exist twice, and the four braced pushes would stay as they are. Another is to detect symmetry by checking whether the imaginary parts are small. I reject that, because it needs a tolerance and would make the result depend on a guess where the caller already knows the answer.

The case m = 1 shows why the flag matters. The roots are i and 2 - i. After the first factor the coefficients, constant term first, are -i and 1. After the second they are 1 + 2i, -2 and 1, which is z^2 - 2z + 1 + 2i. The present inline code stores exactly that, and `fromRoots` with `false` stores it too. If this family went through the present `multiplyOut`, the constant would become 1 and the polynomial would be (z - 1)^2, with quite different roots.

A real case is the lattice member with w = 0 and h = 0, whose root is 0.25. The coefficients are -0.25 and 1. In the wide arithmetic the imaginary part of the constant term comes out as a negative zero, but the present code stores a literal `0.0`. I keep that literal for real members instead of casting `x.imag()`, so even the sign of zero is unchanged, and larger members do not pick up leftover rounding in their imaginary parts.

Order needs care because rounding depends on it. The inline loop takes i for even k and 2 - i for odd k over 2m steps. The new code fills the root vector with that pair m times, so the factors arrive in the same sequence; listing all the i roots first could change the last bits. I still have to check that the loop kept from `multiplyOut` has the same operand order as the inline one, which its comment about subtracting r times the old entry suggests. The scaled-root members draw one `gauss(rng)` for the leading coefficient, and it stays a single draw made after the roots, so the generator advances as before.

Comments have to move with the code. The description of `multiplyOut` says the result always has real coefficients, which is no longer so, and the remark about symmetric root sets now applies only when the real flag is set. The remark on the repeated roots about multiplicity m and degree 2m stays true, and I fold the formula (z - i)^m (z - 2 + i)^m into it.

`engine/tests/verified_roots_test.cpp` and the root sweep benchmark both iterate over `polynomialFamilies`, so they keep compiling and should receive the same list. A useful check is to compare that list before and after, member by member, for name, flags and exact coefficients, with the seeds the test uses (2 seeds from 101). If a permanent test is wanted, the m = 1 coefficients above are small integers and can be compared exactly, and they would fail at once if imaginary parts were ever dropped for complex members.

@@ -30,9 +30,11 @@
     return p;
 }
 
-// The leading coefficient times the product of (x - r) over the roots (a set symmetric about the real axis),
-// multiplied out in extended precision and rounded once to real coefficients.
-std::vector<Complex> multiplyOut(const std::vector<WideComplex> &roots, long double leading)
+// The leading coefficient times the product of (x - r) over the roots, multiplied out in extended precision and
+// rounded once to double. With real set, the roots must be symmetric about the real axis and the coefficients
+// are stored as real numbers; otherwise both parts of each coefficient are kept.
+GeneratedPolynomial fromRoots(const std::string &name, bool real, const std::vector<WideComplex> &roots,
+    bool separated, long double leading = 1.0L)
 {
     // Multiplying by (x - r) maps c to x c - r c: each new c[k] is the old c[k-1] minus r times
     // the old c[k]. For roots {1}: {1} becomes {1, 0}, then c[1] = 1 and c[0] = -1, giving x - 1.
@@ -45,13 +47,15 @@
         }
         c[0] = -r * c[0];
     }
-    std::vector<Complex> result;
+    GeneratedPolynomial p { name, real, {}, separated };
     for (const WideComplex &x : c) {
-        // Dropping the imaginary parts relies on callers passing root sets closed under
-        // conjugation (symmetric lattices, real clusters, explicit conjugate pairs, real roots).
-        result.emplace_back(static_cast<double>(x.real()), 0.0); // what is left of the imaginary parts is rounding
-    }
-    return result;
+        // Dropping the imaginary parts relies on callers that set real passing root sets closed under
+        // conjugation (symmetric lattices, real clusters, explicit conjugate pairs, real roots):
+        // what is left of the imaginary parts is then rounding.
+        const double imaginary = real ? 0.0 : static_cast<double>(x.imag());
+        p.coefficients.emplace_back(static_cast<double>(x.real()), imaginary);
+    }
+    return p;
 }
 
 void addBinomials(std::vector<GeneratedPolynomial> &out)
@@ -127,7 +131,7 @@
                 continue;
             }
             out.push_back(
-                { "lattice w=" + std::to_string(w) + " h=" + std::to_string(h), true, multiplyOut(roots, 1.0L), true });
+                fromRoots("lattice w=" + std::to_string(w) + " h=" + std::to_string(h), true, roots, true));
         }
     }
     for (int s = 0; s < seeds; ++s) {
@@ -147,11 +151,9 @@
                 for (int k = 0; k < extra; ++k) {
                     roots.emplace_back(2.0L + gauss(rng));
                 }
-                out.push_back({ "cluster m=" + std::to_string(m) + " extra=" + std::to_string(extra)
+                out.push_back(fromRoots("cluster m=" + std::to_string(m) + " extra=" + std::to_string(extra)
                         + " seed=" + std::to_string(seed),
-                    true,
-                    multiplyOut(roots, 1.0L),
-                    false });
+                    true, roots, false));
             }
         }
         // Roots of magnitude 1e-30 and 1e30: real roots and conjugate pairs, degree up to 10.
@@ -172,11 +174,9 @@
                     }
                 }
                 // The leading coefficient 1 + |gauss| is drawn after the roots.
-                out.push_back({ std::string(scale < 1 ? "roots*1e-30" : "roots*1e30") + " n=" + std::to_string(n)
-                        + " seed=" + std::to_string(seed),
-                    true,
-                    multiplyOut(roots, 1.0L + std::fabs(gauss(rng))),
-                    true });
+                out.push_back(fromRoots(std::string(scale < 1 ? "roots*1e-30" : "roots*1e30")
+                        + " n=" + std::to_string(n) + " seed=" + std::to_string(seed),
+                    true, roots, true, 1.0L + std::fabs(gauss(rng))));
             }
         }
     }
@@ -309,27 +309,19 @@
                 const long double scale = i % 3 == 0 ? 1e-20L : (i % 3 == 1 ? 1.0L : 1e20L);
                 roots.emplace_back((i % 2 == 0 ? 1.0L : -1.0L) * scale * spread(rng), 0.0L);
             }
-            out.push_back({ "mixed scales n=" + std::to_string(n) + " seed=" + std::to_string(seed), true,
-                multiplyOut(roots, 1.0L), true });
+            out.push_back(fromRoots("mixed scales n=" + std::to_string(n) + " seed=" + std::to_string(seed), true,
+                roots, true));
         }
     }
     for (int m = 1; m <= 12; ++m) {
-        // The two roots alternate, so after 2m steps each has multiplicity m and the degree is 2m.
-        // These roots are not conjugates, so both parts of each coefficient are kept.
-        std::vector<WideComplex> c { 1.0L }; // (z - i)^m (z - 2 + i)^m, multiplied out in extended precision
-        for (int k = 0; k < 2 * m; ++k) {
-            const WideComplex r = k % 2 == 0 ? WideComplex(0.0L, 1.0L) : WideComplex(2.0L, -1.0L);
-            c.push_back(0);
-            for (std::size_t j = c.size() - 1; j > 0; --j) {
-                c[j] = c[j - 1] - r * c[j];
-            }
-            c[0] = -r * c[0];
-        }
-        GeneratedPolynomial p { "complex repeated m=" + std::to_string(m), false, {}, false };
-        for (const WideComplex &x : c) {
-            p.coefficients.emplace_back(static_cast<double>(x.real()), static_cast<double>(x.imag()));
-        }
-        out.push_back(p);
+        // (z - i)^m (z - 2 + i)^m: the two roots alternate, each has multiplicity m and the degree
+        // is 2m. These roots are not conjugates, so both parts of each coefficient are kept.
+        std::vector<WideComplex> roots;
+        for (int k = 0; k < m; ++k) {
+            roots.emplace_back(0.0L, 1.0L);
+            roots.emplace_back(2.0L, -1.0L);
+        }
+        out.push_back(fromRoots("complex repeated m=" + std::to_string(m), false, roots, false));
     }
 }
 
